When the thread test fails on its lock file, on a thread's own file or on the size of the log, the output gives only a false condition or two byte counts. Make these failures say which step failed, for which thread and why, so that a rare failure can be diagnosed from one run.

files_and_children() puts two steps into one check: lock >= 0 && file_write_string(name.c_str(), text). When it fails, GoogleTest prints that expression and the value false, which does not tell a refused lock from a failed write, nor whose file it was. The reason is lost as well. The library documents that errno holds the value of the failed system call, but it logs such failures only at LOG_DEBUG, which is off by default. The log check at the end has a similar gap: it compares only a total size, so a lost line shows up as a smaller number with no hint of the thread that lost it.

I split the first check into one for the lock and one for the write, and give each a message with name and errno. Suppose the lock file cannot be opened for lack of permission, so lock is -1 and errno is 13. Today the output says that the combined condition is false. With the split it says that -1 is not at least 0 and adds "no lock for b, errno 13". The write is then attempted even without the lock, which is harmless because each thread writes a file of its own name, and file_unlock() ignores -1.

For the log I keep the size as the only condition and add the number of lines per thread to its message. Checking those numbers themselves would be wrong, because the log's documentation allows lines from several threads to interleave; the counts are a hint, while the size holds in any order. An expected line has 22 bytes, so with rounds at 101 the full size is 8888. If one line of thread c is missing, today's output shows 8866 against 8888. The new message adds that 101 lines are expected of each thread and that the log has a 101, b 101, c 100, d 101.

I considered a SCOPED_TRACE in every round instead. It would name the thread, but not the step or the errno, and it probably takes a lock inside GoogleTest that would order the threads and could hide the races that this test should expose. The streamed messages are built only when a check fails, and the counting runs after all threads are joined, so neither affects the concurrent part. Both old conditions remain in force, and a passing run prints nothing new.

@@ -44,7 +44,11 @@
 void files_and_children(const std::string &name) {
   // Every thread takes the same lock file "shared" but writes a file of its own name.
   const int lock = file_write_lock("shared");
-  EXPECT_TRUE(lock >= 0 && file_write_string(name.c_str(), text));
+  // The library logs the reason of a failure only at LOG_DEBUG, which is off, so the messages
+  // show errno.
+  EXPECT_GE(lock, 0) << "no lock for " << name << ", errno " << errno;
+  EXPECT_TRUE(file_write_string(name.c_str(), text))
+      << "cannot write " << name << ", errno " << errno;
   file_unlock(lock);
   // The search result ends with ";", as in "./a;".
   EXPECT_EQ(take(path_search(".", name.c_str())), "./" + name + ";");
@@ -85,8 +89,18 @@
   for (std::thread &thread : threads)
     thread.join();
   log_close();
+  const std::string logged = file_content("log");
+  // The number of lines of each thread is only for the message, because lines may interleave.
+  std::string counts;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    size_t count = 0;
+    for (size_t at = 0; (at = logged.find(" of " + name + "\n", at)) != logged.npos; at++)
+      count++;
+    counts += " " + name + " " + std::to_string(count);
+  }
   // Each of the 4 threads logs one line per round, so a lost line changes the size.
-  EXPECT_EQ(file_content("log").size(), 4 * rounds * strlen("INFO: round 0000 of a\n"));
+  EXPECT_EQ(logged.size(), 4 * rounds * strlen("INFO: round 0000 of a\n"))
+      << "expected " << rounds << " lines of each thread, the log has" << counts;
 }
 
 } // namespace
